The bulk SMS screen for all customers opens with the date range on the whole current year, and any other range must be set by hand in both date pickers. Once it is changed, the full year has to be set by hand too. Sending to this month's or last year's customers is routine work. A click on the "RAPOR TARİHİ ARALIĞI" label should step the range through this year, last year, this month, last month and today, then round again. A hand-picked range should go to this year first. A tooltip should tell the user. The opening range stays.

Form_Load is where the screen gets its date range. It reads the present moment with common::FromForms(app().Now()) and, when that is a valid date, puts the start of the year into DT1 and the end of the year into DT2. After that the constructor's wiring only reacts: DT1.Change and DT2.Change run their handlers when a picker changes. Nothing in these places offers a second range or a way back to the first one.

For a bulk SMS that is awkward, because the useful ranges are few and predictable. Someone who wants the customers of the current month has to set both ends, and has to know how many days the month has. Returning to the full year takes two more entries, or opening the screen again. The code already knows how to find the ends of a year, and common/Dates.h has the same pair for months, so the information is within reach.

The natural place for the feature is Label11, which already stands over the pickers with the caption " RAPOR TARİHİ ARALIĞI". Click is a member of Control, so a label has it as much as a list does. A new button or list would be more conspicuous, but it would need a member in the class declaration and room in the filter band. I want to keep this change inside the implementation, so the label it is.

A clickable label is easy to miss, so it gets a tooltip that names the ranges in their order. The caption stays as it is, because other code or a layout test may well compare it. A label is probably not a tab stop, so this is a mouse shortcut. The pickers remain the way to set any range from the keyboard.

The order is this year, last year, this month, last month, today: from wide to narrow, with each period next to the one before it. This year comes first because it is what the screen opens with, so the first click after opening gives something new. I keep the order in a constexpr array next to kDateKinds, and both Form_Load and the click take their range from the same function. That way the opening range and the first range of the cycle cannot drift apart.

The click has to know which range is showing. I could remember a position, but that would need a new member, and it would go wrong as soon as the user changes a picker by hand. Instead I compare the two days in the pickers with each ready range, worked out from today. If one matches, the next one follows, and the index wraps with a remainder. If none matches, the range was picked by hand and the click gives this year.

This comparison is only safe if two ready ranges can never be equal. A year is longer than a month and a month is longer than a day, so ranges of different kinds always differ. This year and last year differ, and so do this month and last month, also in January, when last month is December of the previous year. So each range is recognised as exactly one entry of the cycle.

For the previous periods I avoid arithmetic on month and year numbers. The day before the first day of a month always lies in the previous month, so passing that day to the same month calculation gives last month, including the change of year and the length of February. The same works for years. std::chrono::sys_days does the one-day step, which is why the file now includes <chrono>.

Take 10.05.2024 as today. At present the pickers open with 01.01.2024 and 31.12.2024, and a click on the label does nothing, since no Click is assigned to Label11. With the change they open with the same two dates. The first click gives 01.01.2023 to 31.12.2023, the second 01.05.2024 to 31.05.2024, the third 01.04.2024 to 30.04.2024, the fourth 10.05.2024 on both sides, and the fifth returns to the whole of 2024.

A second example is a hand-picked range, say 03.02.2024 to 20.03.2024 on the same day. Under the present lines the user must set both pickers to get the year back. Under the new lines the two days match none of the five ranges, so a single click gives 01.01.2024 to 31.12.2024. The next click then continues with last year.

The pickers influence each other, because a change that would turn the range backwards pulls the other picker along. Going from last year to this month, DT1 becomes 01.05.2024 while DT2 still holds 31.12.2023, so DT2 is first pulled to 01.05.2024. The following SetValue then puts 31.05.2024 there. Since each ready range runs forwards, setting DT2 afterwards never disturbs DT1, and the final pair is always the intended one.

I do not call FilterChanged from the click. Setting a picker by code fires Change when the value differs, and both pickers already empty the shown list that way. Two neighbouring ranges in the cycle differ in at least one end, so a click that moves the range always leads there. FilterChanged may run more than once for one click, which is probably harmless, because moving a picker past the other one should already cause the same.

Form_Load keeps its guard: when the present moment is no valid date, the pickers keep what they hold. The click follows the same rule and does nothing in that case. Should a picker ever hold a value that is no valid date, the shown range counts as hand-picked. Only the days are compared, so a time of day in a picker does not stop a match. If midnight passes while the screen is open, yesterday's single day no longer matches today, and the next click starts again at this year.

A test should fix the clock, load the screen and check that the opening range is unchanged. It should then click Label11 five times and compare both pickers after each click, ending at the opening range. A second case should use a day in January, so that last month falls in the previous year, and one in March of a leap year, where last month ends on the 29th. A third should set a picker by hand and expect this year after one click. What remains to be checked is that the front end passes a mouse click on a label on to Click, which it probably does for all control kinds alike.

@@ -5,10 +5,17 @@
  * pickers, like the lists, call FilterChanged to empty the shown list. ListQuery sorts by mobile
  * number so that RunFilter, a fresh stateful filter for each run, can keep only the first row of
  * each number.
+ *
+ * A click on Label11, the caption over the pickers, steps the range through the ready ranges:
+ * this year (the range the screen opens with), last year, this month, last month and today, then
+ * this year again. Which one is showing is read from the pickers themselves, so a range picked
+ * by hand is simply none of them and the click starts with this year.
  */
 #include "sms/Form148.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <tuple>
 
 #include "common/Dates.h"
@@ -36,9 +43,75 @@
     {"SERVİSTEN GELD. TARİH", "Sergeltar"},
 }};
 
+// The ready ranges, in the order the clicks on Label11 go through them. The first one is also the
+// range the screen opens with.
+enum class ReadyRange { ThisYear, LastYear, ThisMonth, LastMonth, Today };
+constexpr std::array<ReadyRange, 5> kReadyRanges = {
+    ReadyRange::ThisYear,  ReadyRange::LastYear, ReadyRange::ThisMonth,
+    ReadyRange::LastMonth, ReadyRange::Today,
+};
+
+using Day = std::chrono::year_month_day;
+
+// The two ends of a range, both included.
+struct DateRange {
+    Day from{};
+    Day to{};
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
 // Compares year, month and day only, so two values on the same day are never before one another.
 bool Before(const forms::DateTime& a, const forms::DateTime& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The days of a ready range, seen from today.
+DateRange RangeOf(ReadyRange kind, Day today) {
+    const auto yearOf = [](Day day) {
+        return DateRange{common::ReadDate(common::YearStart(day))->date,
+                         common::ReadDate(common::YearEnd(day))->date};
+    };
+    const auto monthOf = [](Day day) {
+        return DateRange{common::ReadDate(common::MonthStart(day))->date,
+                         common::ReadDate(common::MonthEnd(day))->date};
+    };
+    // The day before a month or a year begins lies in the previous one.
+    const auto dayBefore = [](Day day) {
+        return Day(std::chrono::sys_days(day) - std::chrono::days(1));
+    };
+    switch (kind) {
+        case ReadyRange::ThisYear: return yearOf(today);
+        case ReadyRange::LastYear: return yearOf(dayBefore(yearOf(today).from));
+        case ReadyRange::ThisMonth: return monthOf(today);
+        case ReadyRange::LastMonth: return monthOf(dayBefore(monthOf(today).from));
+        case ReadyRange::Today: break;
+    }
+    return {today, today};
+}
+
+// The ready range after the one shown; the first one when the shown range is none of them.
+DateRange NextRange(const DateRange& shown, Day today) {
+    for (std::size_t i = 0; i < kReadyRanges.size(); ++i) {
+        if (RangeOf(kReadyRanges[i], today) == shown)
+            return RangeOf(kReadyRanges[(i + 1) % kReadyRanges.size()], today);
+    }
+    return RangeOf(kReadyRanges.front(), today);
+}
+
+// Puts a range into the pickers. DT1 may pull DT2 along on the way; DT2 gets its own day after.
+void PutRange(Form148& form, const DateRange& range) {
+    form.DT1.SetValue(common::ToForms(range.from));
+    form.DT2.SetValue(common::ToForms(range.to));
+}
+
+// The click on Label11. The pickers' Change empties the shown list.
+void PutNextRange(Form148& form) {
+    const auto today = common::FromForms(form.app().Now());
+    if (!today) return;
+    const auto from = common::FromForms(form.DT1.Value());
+    const auto to = common::FromForms(form.DT2.Value());
+    const DateRange shown = from && to ? DateRange{from->date, to->date} : DateRange{};
+    PutRange(form, NextRange(shown, today->date));
 }
 
 }  // namespace
@@ -56,6 +129,8 @@
         {DT2, "", FilterLeft(2), FilterTop(1) + 240, kFilterWidth, 360, &Frame2},
     });
     for (forms::Label* l : {&Label10, &Label11}) l->SetFontBold(true);
+    // Names the ranges in the order of kReadyRanges.
+    Label11.SetToolTipText("Tıklayın: bu yıl, geçen yıl, bu ay, geçen ay, bugün");
     SetFilterFont(Combo10);
     const std::vector<forms::Control*> order = {&Combo5,   &Combo4,   &Combo9,   &Combo7,
                                                 &Combo3,   &Combo10,  &DT1,      &DT2,
@@ -64,6 +139,7 @@
     Combo10.Click = [this] { FilterChanged(); };
     DT1.Change = [this] { DT1_Change(); };
     DT2.Change = [this] { DT2_Change(); };
+    Label11.Click = [this] { PutNextRange(*this); };
 }
 
 void Form148::Form_Load() {
@@ -77,12 +153,9 @@
     Combo10.Clear();
     for (const DateKind& k : kDateKinds) Combo10.AddItem(k.entry);
     const auto today = common::FromForms(app().Now());
-    // When now cannot be read as a date, the pickers keep what they hold; otherwise the range runs
-    // from the start to the end of today's year.
-    if (today) {
-        DT1.SetValue(common::ToForms(common::ReadDate(common::YearStart(today->date))->date));
-        DT2.SetValue(common::ToForms(common::ReadDate(common::YearEnd(today->date))->date));
-    }
+    // When now cannot be read as a date, the pickers keep what they hold; otherwise the screen
+    // opens with the first ready range, from the start to the end of today's year.
+    if (today) PutRange(*this, RangeOf(kReadyRanges.front(), today->date));
     for (forms::ComboBox* l : {&Combo5, &Combo4, &Combo9, &Combo7, &Combo3, &Combo10})
         l->SetListIndex(0);
     Timer1.SetEnabled(true);
